The approval request test mails quotation 3 and then quotation 10, always in that order, and checks only that the expected texts are present. A manager who saw another quotation's client or dates in a mail could approve the wrong thing, and the test would still pass. Check that neither mail shows the other quotation's identifying details, whichever of the two requests goes out first. Also cover a quotation name whose tags would close the summary table. When a sending shows the user an error, the failure should give its text, even if mails are missing.

The present test has one body that does everything. It renames quotation 3 with a script tag, builds an array of two cases, sends the request of each and looks for a list of texts in every body the managers receive. The positive side is solid, because each text has to lie before the first Aceptar button. What interests me is what the test cannot notice.

The first gap is foreign data. For quotation 10 the loop requires its name, client, validity and amounts, and for quotation 3 it requires the escaped name, the validity and the amounts. Neither case says anything about the other. If the mail of quotation 10 also carried the name cell of quotation 3, every present check would pass, since the only negative check looks for the raw text "<script".

The second gap is the order. The array puts the general quotation, 3, before the particular one, 10, and the loop follows the array. The general quotation has no client, so the most harmful leftover would be a client or a validity that stays from a particular request and turns up in the general one sent next. That sequence is never exercised. The program creates shared model objects at start-up and keeps them for its lifetime, so leftover state between two requests is a reasonable thing to guard against, although I have no sign that it happens.

The third gap is the kind of markup in the name. A script tag is the obvious case, but the summary is made of table cells, as the expected texts ending in "</td>" show. A name that contains closing cell, row and table tags would end the summary early if it went out raw, and the amounts would land outside the table. The "<script" check would not notice that name, because the name holds no script tag.

All three gaps need the same setup and the same expectations, so I do not want three copies of the case table. I turn the existing body into a fixture member, reviso_pedidos, which takes the name to store, the same name as the HTML must show it, and the order of the two requests. The tests then state only what differs between them. The es_UY locale and the table of expected texts stay in that one body.

To express which texts identify a quotation, I add a count called propios to each case. It says how many of the texts, from the first one, belong to that quotation alone. It is 1 for quotation 3, which covers the name cell, and 3 for quotation 10, which covers the name, the client and the validity. The existing lists already begin with exactly those texts, so nothing is reordered and no text is written twice.

I considered requiring that none of the other quotation's texts appear at all, which would need no count. That claims too much. A cell such as ">80,00</td>" or a charge description can legitimately occur in two quotations, and "sin vencimiento" is a generic phrase rather than an identity. A test that forbids them would rest on a coincidence of the demo rows. The name, the client and one exact validity period are safe to treat as identifying.

For the order I use a small enum with two values rather than a bool, because a call that ends in true would say nothing at the place where it is read. ParticularPrimero reverses the array with std::reverse before the loop, so the array can no longer be const and the file needs the algorithm and iterator headers. The alternative is to send the general request twice in one test, but I would first have to check what a repeated request does to a quotation already awaiting an answer.

Take the reversed order with quotation 3 named EXPORTACION RIVERA. Suppose the general mail kept the cell ">del 01/12/2026 al 30/11/2027</td>" from the particular request sent just before. The present lines never send in that order, so they cannot see it. With the new lines, the body of quotation 3 is searched for the first three texts of quotation 10, the validity cell is found and the check fails with that text in its message.

Now take the name RIVERA</td></tr></table>. The summary must hold ">RIVERA&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;</td>", which follows the same escaping of angle brackets that the present script case already requires. If the name went out raw, the new lines would fail twice: the escaped cell would be missing above the button, and the raw name would be found in the body. The present lines only ever store the script name.

The raw name check needs one condition. When the name has no markup, the stored name and its HTML form are the same string, and the body of quotation 3 is supposed to contain it. So I forbid the raw name only when the two strings differ. The general "<script" check stays unconditional for both quotations, exactly as it is today, so nothing that is verified now becomes weaker.

The error check also deserves a better place. Today it runs after the loop, while ASSERT_EQ on the number of bodies returns from inside the loop. If a sending shows an error and fewer than two mails arrive, the test stops at the count and the error text, which is the useful part, is never reported. I move the check to just after each sending, before the count, and print the recorded texts. The recorder accumulates messages, so an error from the first request is reported again on the second, which is acceptable because the first failure carries the right quotation code in its trace.

The new name goes into the update statement between single quotes, as the literal does now. The names I use contain no apostrophe, and I state that requirement in the comment of the member rather than adding quoting that no test needs. The update still happens before either request is sent, so no test depends on how the program reacts to a name that changes between two sendings.

What the tests should pin down is therefore this. Each of the two managers gets the full summary above the buttons. Neither quotation's identity appears in the other's mail in either order, and a name made of table tags stays text inside its cell. I keep the existing test name for the original case, so its meaning is unchanged, and add one test for the reversed order and one for the table tags. The suite still runs on SQLite only, and each test sends two requests.

@@ -1,5 +1,6 @@
 // The approval request mailed to each manager shows the quotation's summary above the answer
-// buttons, so the manager can answer from the mail.
+// buttons, so the manager can answer from the mail; it shows no identifying data of the other
+// quotation whose request the same test sends.
 #include "mail_fixture.h"
 #include "pedido_aprobacion.h"
 #include "quotes_fixture.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -86,46 +90,74 @@
         return cuerpos;
     }
 
+    // Which of the two requests of a test goes out first.
+    enum class Orden { GeneralPrimero, ParticularPrimero };
+
+    // Names quotation 3 nombre (no apostrophes), sends the requests of quotations 3 (general) and
+    // 10 (particular) in the given order and checks every mail: its own summary above the answer
+    // buttons and nothing that identifies the other quotation. nombre_html is the name as the
+    // HTML must show it.
+    void reviso_pedidos(const QString &nombre, const QString &nombre_html, Orden orden);
+
     SmtpPeer peer;
     TSecurityUser usuario;
     // Records what the code shows the user, so the test can require that no error was shown.
     RecordingMessageSink mensajes;
 };
 
-TEST_P(PedidoResumenTest, EachManagerSeesTheSummaryAboveTheAnswerButtons)
+void PedidoResumenTest::reviso_pedidos(const QString &nombre, const QString &nombre_html,
+                                       Orden orden)
 {
     // The es_UY locale formats with '.' for thousands and ',' for decimals, as in "1.100,00"
     // below.
     const PuestoConLocale puesto("es_UY");  // the office in Montevideo
-    // Quotation 3 gets a script tag in its name, so the summary must show it escaped as text.
-    run({QStringLiteral("update COTI0001 set nombre = '<script>alert(1)</script> RIVERA' "
-                        "where codigo = 3")});
+    run({QStringLiteral("update COTI0001 set nombre = '%1' where codigo = 3").arg(nombre)});
     // Each case gives a quotation code, whether the request is particular, and texts that must
-    // appear in the body.
-    const struct
+    // appear in the body. The first propios of those texts identify the quotation (its name, its
+    // client, its dates), so the other quotation's mail must not hold them.
+    struct
     {
         int cod;
         bool particular;
+        int propios;
         QStringList textos;
     } casos[] = {
-        {3, false,
-         {QStringLiteral(">&lt;script&gt;alert(1)&lt;/script&gt; RIVERA</td>"),
+        {3, false, 1,
+         {QStringLiteral(">%1</td>").arg(nombre_html),
           QStringLiteral(">sin vencimiento</td>"), QStringLiteral(">HONORARIOS DE EXPORTACIÓN</td>"),
           QStringLiteral(">80,00</td>"), QStringLiteral(">600,00</td>"),
           QStringLiteral("Si VALOR FOB desde 0,00 hasta 50.000,00: valor fijo 80,00<br>"
                          "Si VALOR FOB desde 50.000,00 en adelante: 0,5 % sobre VALOR FOB")}},
-        {10, true,
+        {10, true, 3,
          {QStringLiteral(">FRIGORÍFICO SAN JOSÉ - CARGA AÉREA</td>"),
           QStringLiteral(">Cliente</td><td>FRIGORÍFICO SAN JOSÉ S.A.</td>"),
           QStringLiteral(">del 01/12/2026 al 30/11/2027</td>"), QStringLiteral(">1.100,00</td>"),
           QStringLiteral(">1,1 % sobre VALOR CIF</td>")}},
     };
+    if (orden == Orden::ParticularPrimero)
+        std::reverse(std::begin(casos), std::end(casos));
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.cod);
         const QStringList cuerpos = envio(caso.cod, caso.particular);
+        // The sending may not have shown the user an error; checked before the count of mails,
+        // which an error would explain.
+        const QStringList errores = mensajes.texts(RecordingMessageSink::Kind::Error);
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(QStringLiteral("\n")).toStdString();
         ASSERT_EQ(cuerpos.size(), 2);  // the two managers
         for (const QString &cuerpo : cuerpos) {
             EXPECT_FALSE(cuerpo.contains(QStringLiteral("<script")));
+            // A name with markup may only appear escaped.
+            if (nombre != nombre_html) {
+                EXPECT_FALSE(cuerpo.contains(nombre)) << cuerpo.toStdString();
+            }
+            for (const auto &otro : casos) {
+                if (otro.cod == caso.cod)
+                    continue;
+                for (const QString &ajeno : otro.textos.mid(0, otro.propios)) {
+                    EXPECT_FALSE(cuerpo.contains(ajeno))
+                        << ajeno.toStdString() << "\n" << cuerpo.toStdString();
+                }
+            }
             EXPECT_TRUE(cuerpo.contains(QStringLiteral(">Despachos del Plata</td>")));
             // Every summary text must lie after the start of the body and before the first Aceptar
             // button; a text at index 40 with the button at 900 passes, one at 950 fails.
@@ -138,8 +170,30 @@
             }
         }
     }
-    // Neither sending may have shown the user an error.
-    EXPECT_TRUE(mensajes.texts(RecordingMessageSink::Kind::Error).isEmpty());
+}
+
+// The script tag in the name must show escaped, as text.
+TEST_P(PedidoResumenTest, EachManagerSeesTheSummaryAboveTheAnswerButtons)
+{
+    reviso_pedidos(QStringLiteral("<script>alert(1)</script> RIVERA"),
+                   QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; RIVERA"),
+                   Orden::GeneralPrimero);
+}
+
+// The general quotation has no client: the one of the particular request sent just before must
+// not turn up in its mail.
+TEST_P(PedidoResumenTest, AGeneralRequestShowsNothingOfTheParticularOneSentBefore)
+{
+    const QString nombre = QStringLiteral("EXPORTACION RIVERA");
+    reviso_pedidos(nombre, nombre, Orden::ParticularPrimero);
+}
+
+// Sent raw, this name would end the summary's table before its amounts.
+TEST_P(PedidoResumenTest, TagsThatCloseTheTableStayTextInTheNameCell)
+{
+    reviso_pedidos(QStringLiteral("RIVERA</td></tr></table>"),
+                   QStringLiteral("RIVERA&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"),
+                   Orden::GeneralPrimero);
 }
 
 // Only the SQLite engine runs this suite.
